The in-memory settings store used by the tests is more lenient about values and stricter about names than the settings file it stands in for. It compares section and key names letter for letter, while the file ignores ASCII letter case, and it accepts text that the file refuses, such as a value with a line break. A settings pass can therefore behave differently in a test than on disk. Make the store match names ignoring ASCII case, keeping one entry per name when it is rewritten, and refuse writes the file would refuse, without counting or logging them.

`MemoryStore` replaces a settings file in tests, so its value depends on how closely it follows the file's rules. Two of those rules are missing today. `ReadInteger` and `ReadString` look an entry up with `values.find` on the exact section and key, and `WriteString` assigns through `values[...]` with the same exact pair. `IniText.h` says that section and key names match ignoring ASCII letter case, and that line breaks and NUL in a value would break the file's structure. The in-memory store applies neither rule.

The letter case problem shows up with a small example. Suppose `values` holds "5" under the section "Form" and the key "Top", and a pass asks `ReadInteger` for "form" and "top" with a default of 0. The present lookup compares whole strings, finds nothing and returns 0. A file with the same content gives 5, so the test store reports a missing setting that a user would in fact have.

Writing has the same cause and a worse effect. If "Form"/"Top" is present and a pass writes "9" to "form"/"top", the present assignment creates a second map entry and leaves the old "5" in place. A later read then depends on which spelling it uses. In the file there is one setting under that name, so I want the write to update the entry that already matches, leaving one entry with the value "9".

The second gap concerns what a write accepts. A call to `WriteString` with the value "a\nb" currently succeeds as long as the write limit is not reached: `writes` goes up by one, the key goes into `written`, and the text lands in `values`. The `IniStore` contract says that a write which cannot be carried out returns false and leaves the store as it was, and the file counts such a value as a failed write. With the new check the same call returns false, and the count, the log and the map all stay as they are.

For the names, the obvious alternative is to give the map a comparator that ignores case. That changes the type of `values`, which is a public member declared in the header, and tests probably fill and inspect it directly. Lowercasing names on the way in has a similar drawback: an entry written as "Form" would then sit under "form", and a direct lookup by the original spelling would miss it. Keeping the map as it is and searching it more leniently avoids both problems.

The search therefore tries the exact spelling first and only then walks the map for a pair that is equal ignoring case. The order matters if a test has placed two spellings of one name in `values` by hand: a read with either exact spelling still gets the value it gets today. Only a lookup that currently finds nothing can reach the second step. The walk is linear, which is harmless for the handful of entries a settings test holds.

The comparison folds only the letters A to Z, by hand. `std::tolower` depends on the locale and needs care with negative `char` values, while the rule in `IniText.h` is explicitly about ASCII. Every other byte, including those of a UTF-8 name, has to match exactly. Both halves of the pair must match, so the key "Top" in one section is never confused with "Top" in another.

For refusing bad text, I could test the value for a line break and a NUL directly. That would copy part of the file's rules into the fixture, and the copy could drift from the real ones. It would also overlook section and key names, which can break the structure too. `SetIniValue` already returns false for a section, key or value that would do so, and `platform/IniFile.h` brings its declaration in. Trying the write on an empty scratch string gives the answer without touching the store.

The position of that check in `WriteString` matters. It belongs before `++writes`, beside the test of `writesBeforeFailure`, so that both kinds of refusal leave the same traces, namely none. With a limit of 2, a refused value does not use up one of the two successful writes, so two acceptable writes still go through and the third acceptable one fails as before. Which of the two checks runs first makes no difference to the caller, because both simply return false.

The request logs should not change their meaning. `reads` records each name as the caller spelled it, before the lookup, and `written` does the same for successful writes. A test that checks the order of keys wants to see what the pass asked for, not the spelling of the entry that answered. The map is different: an entry that already exists keeps its own spelling and only its value changes, so code that inspects `values` after a write in another case finds the new value under the first spelling.

Tests should pin down a read in another letter case for both an integer and a string, and a rewrite in another case that leaves one entry holding the new value. They should also check that a value with a line break returns false and leaves `writes`, `written` and `values` alone. One case with two spellings placed by hand would fix the preference for the exact one. Existing tests that use one spelling throughout and write ordinary values should get the same results, since the exact lookup still comes first. A test that stores a line break on purpose would now fail, but it would be relying on something the file does not allow.

@@ -3,6 +3,7 @@
 
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,7 +17,8 @@
 // environment or a folder and act again in their destructors, and a store in memory. The guards
 // work through scope: the change holds from construction until the object goes away. The store
 // logs requests and can be made to refuse writes, so a test can check both the order of keys and a
-// pass that breaks off. A file that cannot be opened reads as empty text.
+// pass that breaks off. Like the file, it matches names ignoring ASCII letter case and refuses
+// text that would break the file's structure. A file that cannot be opened reads as empty text.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -68,12 +70,45 @@
     }
 }
 
+namespace {
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry for a section and key, or values.end(). The exact spelling comes first, so a test that
+// puts two spellings of one name into the map can still reach both.
+template <typename Values>
+auto FindValue(Values& values, std::string_view section, std::string_view key) {
+    const auto exact = values.find({std::string(section), std::string(key)});
+    if (exact != values.end())
+        return exact;
+    return std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+        return SameName(entry.first.first, section) && SameName(entry.first.second, key);
+    });
+}
+
+// Tries the write on empty text, so that the rules for what a section, key or value may hold are
+// the file's own and not a copy of them.
+bool FitsFile(std::string_view section, std::string_view key, std::string_view value) {
+    std::string text;
+    return SetIniValue(text, section, key, value);
+}
+
+} // namespace
+
 int32_t MemoryStore::ReadInteger(std::string_view section, std::string_view key,
                                  int32_t defaultValue) const {
     // Logged before the lookup, so keys that are missing and fall back to the default are noted
     // too.
     reads.push_back(std::string(section) + "/" + std::string(key));
-    const auto found = values.find({std::string(section), std::string(key)});
+    const auto found = FindValue(values, section, key);
     if (found == values.end())
         return defaultValue;
     return ParseIniInteger(found->second).value_or(defaultValue);
@@ -82,7 +117,7 @@
 std::string MemoryStore::ReadString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue) const {
     reads.push_back(std::string(section) + "/" + std::string(key));
-    const auto found = values.find({std::string(section), std::string(key)});
+    const auto found = FindValue(values, section, key);
     return found == values.end() ? std::string(defaultValue) : found->second;
 }
 
@@ -97,9 +132,17 @@
     // count, log and values as they were.
     if (writesBeforeFailure && writes >= *writesBeforeFailure)
         return false;
+    // Text that the file could not hold is refused in the same way and uses up none of the limit.
+    if (!FitsFile(section, key, value))
+        return false;
     ++writes;
     written.push_back(std::string(section) + "/" + std::string(key));
-    values[{std::string(section), std::string(key)}] = std::string(value);
+    // The log has the names as asked; an entry that is there already keeps its own spelling.
+    const auto found = FindValue(values, section, key);
+    if (found != values.end())
+        found->second = std::string(value);
+    else
+        values[{std::string(section), std::string(key)}] = std::string(value);
     return true;
 }
 
